The Reset Font dialog takes its folder only as exact text. A path pasted with quotes, or one holding an environment variable, is checked and handed on as it stands, and Browse ignores what the field holds. Make the folder easier to give. Surrounding quotes and blanks, forward slashes and environment variables should be understood, and the caller should receive the resolved path. Browse should open at the field's folder or the nearest existing one above it. Dropping a folder or a font file on the dialog should fill the field. After the missing-folder warning, the typed text should be selected for correction.

`OnAccept` calls `UpdateData(true)`, which fills `m_folder` from the field, and gives that text straight to `IsUsableFontFolder`. If the check passes, the dialog closes through `OnOK` and the caller reads `m_folder` exactly as it was typed. Nothing between the field and the check interprets the text, so the user has to supply a path in the one form that the file system accepts.

People often have the path in another form. The file manager's copy-as-path command puts quotes around it, a path copied from a document can bring blanks along, and many tools write forward slashes. Instructions also like to give a place such as `%WINDIR%\Fonts`. None of these is a wrong folder, yet the first and the last cannot work as they stand.

Take the field text `"D:\My Fonts"` with its quotes, where `D:\My Fonts` exists. Today `m_folder` holds the quotes and the check receives them. No folder can have a quote in its name, so the dialog either warns about a folder that is there or passes on a text that is no path; which of the two happens depends on how the check treats an invalid name, and that still has to be checked. With the new code `CleanPathText` reduces the text to `D:\My Fonts`, the check sees the real folder, and `m_folder` holds that path when the dialog closes.

The second example is `%WINDIR%/Fonts` on a machine where the variable is `C:\Windows`. Today the percent signs reach the check unexpanded. In the new code the slash becomes a backslash, `%WINDIR%\Fonts` names nothing as it stands, and `ExpandEnvironmentStringsW` gives `C:\Windows\Fonts`. That is the path that is checked and returned.

The order matters for percent signs, because they are legal in folder names. `ResolveFontFolder` therefore tries the cleaned text first and expands it only when that text is not usable. A folder really called `100%TEMP%` keeps working, as it does now. Quotes and forward slashes need no such care, since neither can be part of a name, so those are always cleaned. An unknown variable stays in the text and leads to the usual warning, and an expansion that does not fit into `MAX_PATH` characters is ignored in favour of the cleaned text.

I leave `IsUsableFontFolder` itself alone. It is a public function, and its tests expect a drive root and even a plain file to pass while a missing folder fails. Teaching it about quotes and variables would make it accept a text that the caller then could not use, because it returns only a yes or no. The cleaning has to produce a new path, so it belongs in front of the check.

There is a trap in the way the dialog closes. A dialog's `OnOK` may read the controls into the members once more, and then the raw field text would replace the resolved path. I set `m_folder` and call `UpdateData(false)` before `OnOK`, so the field and the member agree and a second read does no harm.

When the folder is refused, the dialog stays open with the same message box, text and caption as before. The field keeps what the user typed, because showing a half-resolved form would hide the mistake. What I add is that the focus goes back to the field with its text selected. `WM_NEXTDLGCTL` is the right way to do this in a dialog, since it keeps the default button state correct, which a bare `SetFocus` does not.

`OnBrowse` fills the `BROWSEINFOW` without a callback, so the folder browser opens at its own default and the user walks down the tree from there, even when the field already holds a folder close to the wanted one. The shell offers a start selection only through a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`. That fits the present seam, because `BrowseForFolder` receives the whole request. The flags and the title stay as they are.

The start folder goes through the same resolving as OK does, then through `NearestFolder`. If the field holds `C:\Windows\Fonts\old` and `old` is missing, the function cuts back to `C:\Windows\Fonts` and finds a folder there. It strips trailing backslashes except on a drive root, because `C:` alone means the current folder of that drive. Each round shortens the path or ends, so a share that does not answer ends with an empty result, in which case no callback is set and the browser opens as it does today. An unreachable share may cost some waiting at each level, which I accept for a button that the user presses deliberately.

For the browse start I read the field with `GetDlgItemTextW` and not with `UpdateData(true)`. The latter would change `m_folder` even if the user then cancels the browser. As it is now, a cancelled browse leaves both the field and the member alone. The string that the callback uses is a local of `OnBrowse`, so it lives as long as the modal call does.

Dropping is the remaining way to give a folder that the dialog lacks. `OnInitDialog` turns it on with `DragAcceptFiles`, and `OnMessage` takes `WM_DROPFILES` before the existing `WM_HELP` test. `OnMessage` probably sees every message of the dialog, as it does `WM_HELP`; that is worth confirming in the dialog base class. The first dropped path goes through `NearestFolder`, so a dropped folder is taken itself and a dropped font file gives the folder in which it lies. Without a folder the field stays as it was. The drop only fills the field, and OK still does the checking.

All of this can be done with file-local functions, since the handlers that I need are already declared by the class. I considered private methods on `CResetFontDialog`, but the new functions need nothing from the object except its window handle. `IsExistingFolder` is separate from `IsUsableFontFolder` for a reason: the browser and the drop need a real directory, whereas the check on OK also accepts a file.

Tests should enter the quoted path of a temporary folder, press OK and expect `IDOK` with the bare path in `m_folder`. A variable set by the test covers expansion, and a folder with percent signs in its name pins down the order. For Browse, a fake seam can look at the request, call `lpfn` with `BFFM_INITIALIZED` against a test window and compare the path it is sent, once for an existing folder and once for a missing child of it. A refused folder should still show exactly one warning and leave the typed text in the field.

@@ -1,11 +1,14 @@
 /*
  * Three small modal dialogs. CPromptDialog asks what to do about a target that already exists:
  * overwrite, skip, or rename through a save dialog. Each ends through OnCancel with one flag set,
- * and a same-for-all check is offered. CResetFontDialog takes a font folder, checks it on OK, and
- * can browse or open help. CKivSaveJobDlg asks whether to keep the jobs and records the remember
- * check on both answers.
+ * and a same-for-all check is offered. CResetFontDialog takes a font folder that is typed, pasted,
+ * dropped or browsed for, resolves and checks it on OK, and can open help. CKivSaveJobDlg asks
+ * whether to keep the jobs and records the remember check on both answers.
  */
 #include "SmallDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CommonRes.h"
 
@@ -21,11 +24,89 @@
 // Help contexts for OpenHelp: the font topic, then the default topic when that fails.
 constexpr UINT kHelpContextFont = 12;
 constexpr UINT kHelpContextDefault = 1;
+// What may surround a pasted path without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 CString LoadText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path without surrounding blanks and quotes, with backslashes as its separators.
+CString CleanPathText(const CString& typed) {
+  std::wstring text = TrimBlanks(typed.Str());
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+// The folder that the typed text means. Variables are expanded only when the text as it stands
+// names nothing, so that a folder with percent signs in its name is still found.
+CString ResolveFontFolder(const CString& typed) {
+  CString folder = CleanPathText(typed);
+  if (folder.Find(L'%') < 0 || IsUsableFontFolder(folder)) return folder;
+  wchar_t expanded[MAX_PATH] = {};
+  const DWORD length = ExpandEnvironmentStringsW(folder, expanded, MAX_PATH);
+  // 0 means failure; more than the buffer holds means that the path is too long.
+  if (length == 0 || length > MAX_PATH) return folder;
+  return expanded;
+}
+
+// Stricter than IsUsableFontFolder: a file does not count.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest existing folder above it; empty when there
+// is none.
+CString NearestFolder(const CString& path) {
+  std::wstring folder = path.Str();
+  for (;;) {
+    // A drive root keeps its backslash: "C:" alone means the drive's current folder.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (IsExistingFolder(folder)) return folder;
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == folder.size()) return CString();
+    folder.resize(slash + 1);
+  }
+}
+
+// The folder field as it stands, read without touching the dialog's members.
+CString FolderFieldText(HWND dialog) {
+  wchar_t text[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, IDC_RESET_FONT_FOLDER, text, MAX_PATH);
+  return text;
+}
+
+// Moves the focus to the folder field; the dialog manager selects its text.
+void SelectFolderField(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_RESET_FONT_FOLDER);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// The first path of a drop, empty when it has none; the drop is released here.
+CString TakeDroppedPath(HDROP drop) {
+  wchar_t path[MAX_PATH] = {};
+  DragQueryFileW(drop, 0, path, MAX_PATH);
+  DragFinish(drop);
+  return path;
+}
+
+// Callback of the folder browser: data is the path to select once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +176,8 @@
   // The folder shown at start is the program folder's Font subfolder, joined with no separator
   // added, so programFolder_ has to end with one.
   SetDlgItemTextW(m_hWnd, IDC_RESET_FONT_FOLDER, programFolder_ + L"Font\\");
+  // A folder can also be dropped on the dialog; OnMessage takes it.
+  DragAcceptFiles(m_hWnd, TRUE);
   return TRUE;
 }
 
@@ -117,7 +200,15 @@
   }
 }
 
-bool CResetFontDialog::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT& result) {
+bool CResetFontDialog::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
+  if (message == WM_DROPFILES) {
+    // A dropped font file stands for the folder it lies in. A drop that leads to no folder leaves
+    // the field unchanged.
+    const CString folder = NearestFolder(TakeDroppedPath(reinterpret_cast<HDROP>(wParam)));
+    if (!folder.IsEmpty()) SetDlgItemTextW(m_hWnd, IDC_RESET_FONT_FOLDER, folder);
+    result = 0;
+    return true;
+  }
   // WM_HELP counts as handled only when the font topic opened; otherwise it goes on to default
   // handling after the default topic was tried.
   if (message != WM_HELP || !OpenHelp()) return false;
@@ -129,22 +220,34 @@
 
 void CResetFontDialog::OnAccept() {
   UpdateData(true);
-  // An unusable folder keeps the dialog open and shows a warning.
-  if (IsUsableFontFolder(m_folder)) {
+  const CString folder = ResolveFontFolder(m_folder);
+  if (IsUsableFontFolder(folder)) {
+    // The field gets the resolved folder too, in case closing reads it into m_folder once more.
+    m_folder = folder;
+    UpdateData(false);
     OnOK();
     return;
   }
+  // An unusable folder keeps the dialog open and shows a warning; the text stays as typed, selected
+  // for correction.
   UiSeams()->ShowMessageBox(m_hWnd, LoadText(IDS_FOLDER_MISSING), title_, MB_ICONEXCLAMATION);
+  SelectFolderField(m_hWnd);
 }
 
 void CResetFontDialog::OnBrowse() {
   wchar_t displayName[MAX_PATH] = {};
+  // The browser opens at the field's folder, or at the nearest existing one above it.
+  const CString start = NearestFolder(ResolveFontFolder(FolderFieldText(m_hWnd)));
   CString title = LoadText(IDS_CHOOSE_FONT_FOLDER);
   BROWSEINFOW request = {};
   request.hwndOwner = m_hWnd;
   request.pszDisplayName = displayName;
   request.lpszTitle = title;
   request.ulFlags = BIF_NONEWFOLDERBUTTON;
+  if (!start.IsEmpty()) {
+    request.lpfn = SelectStartFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start.GetString());
+  }
   wchar_t path[MAX_PATH] = {};
   // A cancelled browse leaves the field unchanged.
   if (!UiSeams()->BrowseForFolder(&request, path)) return;
